The tests for the Claude Code switches leave several paths unchecked. The settings-change steps are exercised only going from off to on with both installs succeeding, so nothing pins what they answer when turning off or when an install is refused. Please also cover these cases: the status line going off while agents stay on, one switch being refused while the other is running, switching on once a busy port is free again, and a start-up where the handlers and the wrapper are both current. A regression here could stop a server still in use or lose the user's own status line.

The two switches share one hook server and one settings.json, so most of what can go wrong lies in how they interact. The hub holds the server as a single optional value, and each switch has to decide whether the other still needs it. The cases I want to add are the ones where that decision has a second answer, or where the caller has to learn that a switch did not take effect.

The clearest gap is in the settings-change steps. The present test sets `claudeAgents`, `claudeStatusLine` and `claudePrivacy` to true in `applied`, calls the three steps, and expects the two install switches to still read true. Those values were true before the calls, so a step that forgot to write its result back would pass these two expectations. The steps are documented to set the field they own to the value in force, and only a refused install makes that visible.

For the refused case I use a file whose content is `{"hooks": [], "statusLine": {"type": "static"}}`. Both shapes are ones the installers turn down. The input is `applied` with all three switches true. After the steps, `claudeAgents` and `claudeStatusLine` should read false, `claudePrivacy` should still read true, and the hub should hold no server. In the present success case the same input comes back as true, true and true, which is also what it was going in.

I write that file after start-up, not before it. The start-up checks read settings.json too, and I want this test to be about the steps alone. With default settings at start-up, no switch is on when the steps run, so the outcome comes entirely from the change.

The second gap in the steps is the way back. I turn all three switches on, confirm that `applied` equals the wanted record, then apply the default record with the previous one as `old`. The expected end state is privacy off, no server, and both install states at `NotInstalled`. The document should also equal the one the user started with, `{"statusLine": {"type": "command", "command": "echo mine"}}`. Comparing the whole document catches a leftover empty "hooks" member as well as a lost status line.

That test takes a copy of the server's control before turning off and waits for it afterwards. The wait has to happen without the Hub lock, because the server thread may need that lock to finish. I therefore wait first and take the lock for the remaining expectations only after that.

Three tests now need the same three step calls in the same order, so I put them in a small fixture helper named `change`. The existing test uses it too. Its inputs and expectations stay as they are, and the order of agents, status line and privacy is then stated in one place.

At the level of the switches, the missing order is the status line going off first. With both on, `status_line(false)` should answer false and leave the same server running for the agents, with 14 handlers still in the file and the user's own line restored. Then `agents(false)` should stop the server. I compare the control pointer, not just whether a server exists, because a stop followed by a restart would also leave one there and would drop connections in between.

A related case is a refusal beside something that works. If agents are running and the status line in the file is static, `status_line(true)` must answer false without taking the agents' server down. The mirror image is a running status line and a "hooks" member that is a list, where `agents(true)` is refused. A failure path that stops the server without asking about the other switch would break exactly these two, and it would look correct whenever the refused switch is the only one wanted.

For both refusals I also check the state of each side and the complete list of diagnostic lines. One refusal should log one reason and nothing about the healthy switch. The refused value itself should still be in the file, so I check that the type is still "static" in one test and that "hooks" is still an empty list in the other.

Recovery after a busy port deserves its own test. While another listener holds the port, turning the status line on is refused and its state becomes `Error`. Once the listener is gone, the next attempt should start the server, write the wrapper and replace `Error` with `Installed`. Agents can then join. I limit the listener's life with a block, so its socket closes at a definite point before the second attempt, and I expect the number of log lines not to grow after that.

I leave out one variation on purpose: asking for agents again while they are already on but not listening. `switch_agents` is documented as answering the value in force, and that doesn't settle whether a repeated on retries the port. A test for it would pin a guess, whereas going from a refused status line to on is a real change of value.

For start-up, I want the case where everything is already right. I save the token, install the handlers and the wrapper with that token and the free port, and remember the file's text. Starting with both switches on should report both as `Installed`, run a server, send no record to the settings channel, log nothing, and leave the text identical. This guards against a check that rewrites the user's settings on every launch. I set the file to owner-only permissions first, so that narrowing them can't be a reason for a write.

These are tests alone, so no behaviour of the program changes. Each expectation rests either on the documented contract of the hub and the switches or on how the same operations act on their own. The one thing I infer is that the failure paths consult the other switch before they stop the server; the hub's documentation describes the server as needed when either switch needs it, so this is probably already so, and the two refusal tests make it explicit.

@@ -144,6 +144,27 @@
     EXPECT_TRUE(hooks::is_wrapper(document()["statusLine"]));
 }
 
+// The other order: the status line goes off first. The server and the handlers stay for the
+// agents, the user's own line comes back, and turning agents off then stops the server.
+TEST_F(SwitchTest, StatusLineOffKeepsTheServerForTheAgents) {
+    const std::string mine = R"({"statusLine": {"type": "command", "command": "echo mine"}})";
+    write(settings(), mine);
+    ASSERT_TRUE(status_line(true));
+    ASSERT_TRUE(agents(true));
+    const auto running = server();
+    ASSERT_TRUE(running);
+    EXPECT_FALSE(status_line(false));
+    EXPECT_EQ(server(), running);
+    EXPECT_EQ(hub->lock()->status_line_state, InstallState::NotInstalled);
+    EXPECT_EQ(hub->lock()->hooks_state, InstallState::Installed);
+    EXPECT_EQ(hooks::find_ours(document()).size(), 14u);
+    EXPECT_EQ(document()["statusLine"], Value::parse(mine)["statusLine"]);
+    EXPECT_FALSE(agents(false));
+    EXPECT_FALSE(server());
+    EXPECT_TRUE(running->wait_ended(std::chrono::seconds(5)));
+    EXPECT_EQ(document(), Value::parse(mine));
+}
+
 // The user's own status line is written first, so the test can check that it comes back unchanged
 // once both switches are off.
 TEST_F(SwitchTest, BothOffInOneChangeStopsTheServerOnce) {
@@ -193,6 +214,25 @@
     EXPECT_EQ(events.back()["listening"], false);
     EXPECT_EQ(hub->lock()->hooks_state, InstallState::NotInstalled);
     EXPECT_FALSE(fs::exists(settings().parent_path()));
+}
+
+// Once the other listener is gone, the next on starts the server and replaces the Error that the
+// refusal left. Agents then join, and nothing more is logged.
+TEST_F(SwitchTest, StatusLineOnAfterThePortIsFreedWorks) {
+    {
+        auto holder = platform::listen_loopback(port(), 1);
+        ASSERT_TRUE(holder);
+        EXPECT_FALSE(status_line(true));
+        EXPECT_EQ(hub->lock()->status_line_state, InstallState::Error);
+    }
+    const auto logged = diag.lines().size();
+    ASSERT_TRUE(status_line(true));
+    EXPECT_TRUE(server());
+    EXPECT_EQ(hub->lock()->status_line_state, InstallState::Installed);
+    EXPECT_TRUE(hooks::is_wrapper(document()["statusLine"]));
+    ASSERT_TRUE(agents(true));
+    EXPECT_EQ(events.back()["listening"], true);
+    EXPECT_EQ(diag.lines().size(), logged);
 }
 
 // Turning off still happens when settings.json can't be parsed: the server stops, the state
@@ -241,6 +281,39 @@
     EXPECT_EQ(diag.lines().back(),
               "Putting in Mirevane's status line failed: Mirevane has no config folder to keep Claude Code's status "
               "line in\n");
+}
+
+// A refused status line leaves the agents' server, their handlers and the user's line alone.
+TEST_F(SwitchTest, ARefusedStatusLineLeavesTheAgentsRunning) {
+    write(settings(), R"({"statusLine": {"type": "static"}})");
+    ASSERT_TRUE(agents(true));
+    const auto running = server();
+    ASSERT_TRUE(running);
+    EXPECT_FALSE(status_line(true));
+    EXPECT_EQ(server(), running);
+    EXPECT_EQ(hub->lock()->hooks_state, InstallState::Installed);
+    EXPECT_EQ(hub->lock()->status_line_state, InstallState::Error);
+    EXPECT_EQ(hooks::find_ours(document()).size(), 14u);
+    EXPECT_EQ(document()["statusLine"]["type"], "static");
+    EXPECT_EQ(diag.lines(), (std::vector<std::string>{
+                                "Putting in Mirevane's status line failed: Claude Code's status line isn't a command\n"}));
+}
+
+// The same the other way round: refused hooks leave the status line and its server alone.
+TEST_F(SwitchTest, RefusedHooksLeaveTheStatusLineRunning) {
+    write(settings(), R"({"hooks": []})");
+    ASSERT_TRUE(status_line(true));
+    const auto running = server();
+    ASSERT_TRUE(running);
+    EXPECT_FALSE(agents(true));
+    EXPECT_EQ(server(), running);
+    EXPECT_EQ(hub->lock()->hooks_state, InstallState::Error);
+    EXPECT_EQ(hub->lock()->status_line_state, InstallState::Installed);
+    EXPECT_TRUE(hooks::is_wrapper(document()["statusLine"]));
+    EXPECT_EQ(document()["hooks"], Value::array());
+    EXPECT_EQ(diag.lines(),
+              (std::vector<std::string>{
+                  "Installing Mirevane's hooks failed: \"hooks\" in Claude Code's settings.json isn't an object\n"}));
 }
 
 // One emit follows the flag change.
@@ -304,6 +377,12 @@
         hub = app.try_state<agents::Hub>();
         ASSERT_TRUE(hub);
     }
+    // Runs the three Claude Code steps of a settings change in their order.
+    void change(const settings::Settings& old, settings::Settings& applied) {
+        app::claude_agents_changed(app, old, applied);
+        app::claude_status_line_changed(app, old, applied);
+        app::claude_privacy_changed(app, old, applied);
+    }
     std::string token() {
         auto locked = hub->lock();
         return agents::hook_token(locked);
@@ -371,6 +450,27 @@
     ASSERT_EQ(ours.size(), 14u);
     for (const auto& [event, handler] : ours)
         EXPECT_EQ(handler, hooks::handler(hooks::hook_command(token(), hook_port).value())) << event;
+}
+
+// With handlers and wrapper both carrying the saved token and the hook port, start-up reports both
+// installed and listens, but writes nothing, logs nothing and sends no record.
+TEST_F(StartupTest, UpToDateHandlersAndWrapperStayAsTheyAre) {
+    write(settings(), R"({"statusLine": {"type": "command", "command": "echo mine"}})");
+    fs::permissions(settings(), fs::perms::owner_read | fs::perms::owner_write);  // nothing to narrow
+    write(config() / "hook-token", "abc123DEF456abc123");
+    ASSERT_TRUE(hooks::install(settings(), hooks::hook_command("abc123DEF456abc123", hook_port).value()));
+    ASSERT_TRUE(hooks::install_status_line(settings(), config(), "abc123DEF456abc123", hook_port));
+    const std::string installed = read(settings());
+    settings::Settings record;
+    record.claudeAgents = true;
+    record.claudeStatusLine = true;
+    start(record);
+    EXPECT_EQ(hub->lock()->hooks_state, InstallState::Installed);
+    EXPECT_EQ(hub->lock()->status_line_state, InstallState::Installed);
+    EXPECT_TRUE(hub->lock()->server);
+    EXPECT_TRUE(sent().empty());
+    EXPECT_EQ(read(settings()), installed);
+    EXPECT_TRUE(diag.lines().empty());
 }
 
 // The record says the status line is on, but the file holds only the user's own line. Start-up
@@ -426,9 +526,7 @@
     applied.claudeAgents = true;
     applied.claudeStatusLine = true;
     applied.claudePrivacy = true;
-    app::claude_agents_changed(app, old, applied);
-    app::claude_status_line_changed(app, old, applied);
-    app::claude_privacy_changed(app, old, applied);
+    change(old, applied);
     // Both switches still read true in applied, since both installs succeeded.
     EXPECT_TRUE(applied.claudeAgents);
     EXPECT_TRUE(applied.claudeStatusLine);
@@ -438,4 +536,47 @@
     EXPECT_EQ(locked->status_line_state, InstallState::Installed);
 }
 
+// Going back to off through the steps undoes all three switches and restores the user's file.
+TEST_F(StartupTest, SettingsChangeStepsTurnTheSwitchesOffAgain) {
+    const std::string mine = R"({"statusLine": {"type": "command", "command": "echo mine"}})";
+    write(settings(), mine);
+    start(settings::Settings{});
+    const settings::Settings off{};
+    settings::Settings on;
+    on.claudeAgents = true;
+    on.claudeStatusLine = true;
+    on.claudePrivacy = true;
+    settings::Settings applied = on;
+    change(off, applied);
+    ASSERT_TRUE(applied == on);
+    const std::shared_ptr<agents::ServerControl> running = hub->lock()->server->control();
+    applied = off;
+    change(on, applied);
+    EXPECT_TRUE(applied == off);
+    // Waited for before the lock is taken, since the server's thread may need it to finish.
+    EXPECT_TRUE(running->wait_ended(std::chrono::seconds(5)));
+    EXPECT_EQ(util::json::parse(read(settings())).value(), Value::parse(mine));
+    auto locked = hub->lock();
+    EXPECT_FALSE(locked->privacy);
+    EXPECT_FALSE(locked->server);
+    EXPECT_EQ(locked->hooks_state, InstallState::NotInstalled);
+    EXPECT_EQ(locked->status_line_state, InstallState::NotInstalled);
+}
+
+// Refused installs put their own switches back to off in applied; privacy still takes effect.
+TEST_F(StartupTest, SettingsChangeStepsPutRefusedSwitchesBack) {
+    start(settings::Settings{});
+    write(settings(), R"({"hooks": [], "statusLine": {"type": "static"}})");
+    settings::Settings applied;
+    applied.claudeAgents = true;
+    applied.claudeStatusLine = true;
+    applied.claudePrivacy = true;
+    change(settings::Settings{}, applied);
+    EXPECT_FALSE(applied.claudeAgents);
+    EXPECT_FALSE(applied.claudeStatusLine);
+    EXPECT_TRUE(applied.claudePrivacy);
+    EXPECT_TRUE(hub->lock()->privacy);
+    EXPECT_FALSE(hub->lock()->server);
+}
+
 }  // namespace
